When a connection attempt fails, the caller gets only -1 from `SockStartConnect`, `SockConnectEx` and `SockConnect`, or 0 from `SockCanConnect` and `SockWaitWritable`. A refused port, an unknown name, a time-out and an abort look alike, and errno may hold a leftover from an earlier call. Callers need the reason in order to retry sensibly or show a useful message. After such a failure, errno should say why: EINVAL for unusable arguments, ENXIO for a name without an address, ETIMEDOUT, ECANCELED for the abort flag, or the connection's own error. `SockConnectResult` should also set errno when it returns -1. Results and waiting times stay as they are.

The connecting functions report success well and failure poorly. `SockConnectEx` has one `return -1` at its end, and three different events arrive there: the connection failed, the abort flag was set, or the time ran out. A caller who wants to retry after a time-out but not after an abort has nothing to go on.

The information exists at the moment of failure and is then dropped. The sliced loop in `SockConnectEx` asks `AwaitConnection` for an `Attempt`, which says `kConnected`, `kUnderWay` or `kFailed` but carries no error value. The loop then breaks on `attempt == Attempt::kFailed || abortFlag->load() != 0`, so even the difference between failure and abort is gone one line later.

`SockStartConnect` has the same gap earlier on. A port of 0 or `kSockRefusedTopPort` returns -1 without touching errno, and so does the branch for an address of `INADDR_NONE` or 0. Whatever errno held before the call, or whatever the look-up left behind, is what the caller reads, and that is worse than no answer because it looks like one.

I use errno as the channel because it needs no new parameter, so every existing call compiles and gets the same return value. It also matches the toolkit: `SockConnectEndpoints` is documented to leave ETIMEDOUT, ECANCELED or the attempt's own error in errno, and `SocketGuard` deliberately keeps errno while it closes a socket. An extra out-parameter would change the declared interface for something the platform already has a place for.

The wait itself needs a source that gives the reason. `SockConnectResult` already does this: it returns 1, 0 or -1 and works out an errno value in `pending`. I let its failure path store that value in errno as well as in `*error`, and then build the other waits on it. By its description, `AwaitConnection` makes the same wait for writability and the same error check, so the outcomes should be identical; only the lost error value differs.

One tempting shortcut is a helper that returns a single errno value, with ETIMEDOUT meaning that the connection is still under way. That would be wrong in the sliced loop, because the kernel can itself report ETIMEDOUT for a connection it has given up on. The loop would take that for an unfinished slice and wait again, and since reading the pending error clears it, the next slice would misreport the cause. Keeping the three-way result of `SockConnectResult` avoids the confusion: -1 ends the loop whatever the value is.

I move the whole wait into `AwaitWithin`, which returns true when connected and otherwise false with errno set. In each slice a non-zero result returns at once, so a connection that completes in the same slice as an abort is still handed over, as today. A connection that fails in the same slice as an abort reports its own error, because that is the more specific fact. Only after an undecided slice is the flag read, and a non-zero flag gives ECANCELED. If all slices pass, errno becomes ETIMEDOUT.

The branch without a flag stays a single wait for the whole time-out and goes through `SockWaitWritable`, which now sets ETIMEDOUT when the wait passes and otherwise keeps the error that `SockConnectResult` stored. The existing difference for a negative time-out remains: the single wait fails, now with EINVAL from the refused wait, while the sliced branch still allows one slice and then reports ETIMEDOUT. I keep the comments that explain this, since they describe behaviour that callers may rely on.

For the arguments I need two values. A refused port is plainly EINVAL. For the address, `SockIsDottedNumeric` separates the cases: it gives 1 for null, for empty text and for dotted text, so these become EINVAL, while a name that leads to no usable address becomes ENXIO. I prefer ENXIO to EHOSTUNREACH because the network can produce EHOSTUNREACH for a perfectly good address, and the caller would then confuse a misspelt name with a routing problem. Testing the text instead of the address also handles "0.0.0.0", which yields address 0 just as an unknown name does.

Take `SockConnect` with the name "no-such-host.invalid" and port 80. Today `SockStartConnect` gets address 0 and returns -1, and errno is whatever the resolver happened to leave. With the change the result is still -1, but errno is ENXIO. The same call with port 65535 is refused by the first condition in both versions, and the new lines give EINVAL there.

Now take a connection to a host that never answers, with an abort flag that another thread sets during the third slice. With 200 ms slices the present loop breaks after that slice and returns -1, exactly as it would if the time-out had run out. With the new lines it stops after the same slice, so the waiting time is unchanged, and errno is ECANCELED. If the flag stays 0 until the last slice has passed, errno is ETIMEDOUT.

Two failures need no assignment of mine. When `socket` itself fails, its errno is still in place, because the guard restores it and has nothing to close. When `BeginConnect` returns `kFailed`, errno is most likely still the one from `connect`, since that call decides the outcome; this is worth confirming in the helper, because an immediate failure such as ENETUNREACH depends on it. `SockCanConnect` simply returns 0 after a failed `SockConnect`, so the reason passes through, and I say so in a comment there.

On the caller side, the exchange code uses `SockWaitWritable` and `SockConnectResult` on its own socket, and the values returned and the use of `*error` do not change for it. What it could notice is errno after a failure, which so far carried no promise. I also state that errno means nothing after success, and that a 0 from `SockConnectResult` is not a failure, so nobody reads a reason into it. The conventions go in a comment near the top, where the functions that follow them are implemented.

Tests should set errno to an unrelated value before each call and check it afterwards. The useful cases are port 0 and port 65535, null and malformed dotted text, "0.0.0.0", an unknown name, a closed local port for ECONNREFUSED, and an abort flag set beforehand against a connection that stays under way. A negative time-out with and without a flag pins down the EINVAL and ETIMEDOUT pair. `SockConnectResult` with a null `error` on a refused connection should return -1 with the reason in errno, and `SockCanConnect` on the closed port should return 0 with the same reason.

@@ -14,6 +14,16 @@
 
 using namespace csockdetail;
 
+// Why a connection failed is left in errno: after -1 from SockStartConnect, SockConnectEx,
+// SockConnect or SockConnectResult, and after 0 from SockWaitWritable or SockCanConnect.
+// - EINVAL: port 0 or 65535, a null host, dotted text without a usable address, or a negative
+//   time-out where there is one wait for all of it;
+// - ENXIO: a name without a usable address;
+// - ETIMEDOUT: the time passed with the connection still under way, or the system gave it up;
+// - ECANCELED: the abort flag ended the wait;
+// - anything else: the error of the socket or of the connection, ECONNREFUSED say.
+// After any other result errno means nothing; 0 from SockConnectResult is no failure.
+
 namespace {
 
 // Looks a name up as IPv4 addresses, in the name service's order. Result: the count stored
@@ -31,6 +41,40 @@
         table[count++] = reinterpret_cast<const sockaddr_in*>(&entry)->sin_addr.s_addr;
     }
     return count;
+}
+
+// Leaves the reason in errno. Result: -1, for the caller to return.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Waits for a connection under way, within timeoutMs. Result: true once it is connected; false
+// with the reason in errno when it failed, the time passed or the abort flag ended the wait.
+bool AwaitWithin(int socket, int timeoutMs, const std::atomic<int>* abortFlag) {
+    if (abortFlag == nullptr) {
+        // Without a flag there is one wait for the whole time-out. A negative time-out makes that
+        // wait fail, whereas the slices below still allow one.
+        return SockWaitWritable(socket, timeoutMs) == 1;
+    }
+    int slices = ConnectSlices(timeoutMs);
+    // The flag is read only after a slice, so even a flag set beforehand allows one.
+    for (int slice = 0; slice < slices; ++slice) {
+        // The three-way result matters here: a connection the system gave up fails with
+        // ETIMEDOUT too, and must not pass for one that is still under way.
+        int result = SockConnectResult(socket, kConnectSliceMs, nullptr);
+        // The result is tested before the flag, so a connection completed in the same slice as an
+        // abort is still handed over, and one that failed in it keeps its own reason.
+        if (result != 0) {
+            return result == 1;
+        }
+        if (abortFlag->load() != 0) {
+            errno = ECANCELED;
+            return false;
+        }
+    }
+    errno = ETIMEDOUT;
+    return false;
 }
 
 } // namespace
@@ -71,7 +115,7 @@
 
 int SockStartConnect(const char* host, unsigned short port, int* pending, sockaddr_in* endpoint) {
     if (port == 0 || port == kSockRefusedTopPort) {
-        return -1;
+        return FailWith(EINVAL);
     }
     SocketGuard guard(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
     if (guard.Get() < 0) {
@@ -81,7 +125,9 @@
     sockaddr_in* target = endpoint != nullptr ? endpoint : &local;
     uint32_t address = SockMakeAddress(host, port, target);
     if (address == INADDR_NONE || address == 0) {
-        return -1;
+        // The text decides, not the address: "0.0.0.0" and an unknown name both come out as 0.
+        // A null host counts as dotted text here.
+        return FailWith(SockIsDottedNumeric(host) ? EINVAL : ENXIO);
     }
     int ignored = 0;
     int* flag = pending != nullptr ? pending : &ignored;
@@ -98,7 +144,12 @@
 }
 
 int SockWaitWritable(int socket, int waitMs) {
-    return AwaitConnection(socket, waitMs) == Attempt::kConnected ? 1 : 0;
+    int result = SockConnectResult(socket, waitMs, nullptr);
+    // A failure has left its reason in errno already; only the time-out has none yet.
+    if (result == 0) {
+        errno = ETIMEDOUT;
+    }
+    return result == 1 ? 1 : 0;
 }
 
 int SockConnectResult(int socket, int waitMs, int* error) {
@@ -114,7 +165,7 @@
         if (error != nullptr) {
             *error = pending;
         }
-        return -1;
+        return FailWith(pending);
     }
     return 1;
 }
@@ -126,29 +177,11 @@
     if (guard.Get() < 0) {
         return -1;
     }
-    if (pending == 0) {
-        return guard.Release();
-    }
-    if (abortFlag != nullptr) {
-        int slices = ConnectSlices(timeoutMs);
-        // The flag is read only after a slice, so even a flag set beforehand allows one.
-        for (int slice = 0; slice < slices; ++slice) {
-            Attempt attempt = AwaitConnection(guard.Get(), kConnectSliceMs);
-            // Success is tested before the flag, so a connection completed in the same slice as an
-            // abort is still handed over.
-            if (attempt == Attempt::kConnected) {
-                return guard.Release();
-            }
-            if (attempt == Attempt::kFailed || abortFlag->load() != 0) {
-                break;
-            }
-        }
-    } else if (AwaitConnection(guard.Get(), timeoutMs) == Attempt::kConnected) {
-        // Without a flag there is one wait for the whole time-out. A negative time-out makes that
-        // wait fail, whereas the sliced branch still allows one slice.
-        return guard.Release();
-    }
-    return -1;
+    if (pending != 0 && !AwaitWithin(guard.Get(), timeoutMs, abortFlag)) {
+        // The guard closes the socket and keeps the errno that AwaitWithin set.
+        return -1;
+    }
+    return guard.Release();
 }
 
 int SockConnect(const char* host, unsigned short port, int timeoutMs,
@@ -159,6 +192,7 @@
 int SockCanConnect(const char* host, unsigned short port, int timeoutMs) {
     int socket = SockConnect(host, port, timeoutMs);
     if (socket == -1) {
+        // errno still holds the reason SockConnect gave.
         return 0;
     }
     SockClose(socket);
